The archive tests for length-prefixed strings, wide strings, the mixed object array and truncated streams run only with the default 4096-byte buffer. Their short streams fit in it whole, so a prefix, tag, class name or value never gets split between two buffer fills or flushes there. The string test also reads back a body of one repeated letter and compares just its length, so misplaced text would pass. Run these four tests with very small buffers as well as the default, name the buffer size on failure, and check the string text itself.

`Store` and `Load` both construct their `CArchive` with a file and a mode and nothing else. The constructor has a third parameter, `bufferSize`, which defaults to 4096. Every test that goes through these helpers, and through `LoadCause`, which calls `Load`, therefore runs with a 4096-byte buffer. None of them has a way to ask for another size.

That matters because `CArchive` has two kinds of path. `WriteValue` and `ReadValue` copy directly while the buffer has room or data, and otherwise fall back to `Write` and `ReadExact`. With a stream far shorter than 4096 bytes, the fallback is hardly used after the first fill. The interesting places, such as a string prefix whose escape byte ends one fill while its length word begins the next, do not occur.

The wide string test shows this well. Its stream is ten bytes: FF FE FF, the count 02, the units 8B 5B and 41 00, then 01 and 'x'. Today all ten bytes fit in one fill. With a buffer of 7 bytes that is filled completely, the first fill ends after 41, so the second UTF-16 unit is cut in half. With a buffer of 1 byte, every multi-byte item is cut. The expected results are the same in each case, CB CE 'A' and then "x", since the buffer size is not part of the format.

The string test has a second weakness. The body is `std::string(c.length, 'q')`, and after loading only `GetLength` is compared. For length 0xFFFD the default buffer already has to be filled many times, yet a reader that repeated one bufferful and skipped another would still return 0xFFFD letters. Comparing the text alone would not help either, because every letter is a 'q' and a misplaced block looks right. The body has to vary, and the text has to be compared.

I want the helpers to take an optional `bufferSize` as their last parameter, defaulting to a `DefaultBufferSize` of 4096. That is the same number as the constructor's own default, so calls that pass two arguments to `Load` or `LoadCause`, or one to `Store`, keep the archive they get now. The price is that the number is written in two places. If the constructor's default ever changes, this constant has to follow, and its comment says what it mirrors.

The sizes go into one array, `BufferSizes`, holding 1, 3, 7, 8, 9, 64 and the default. Size 1 splits everything wider than a byte. The odd sizes move the edge to changing offsets inside words and 32-bit values, and 7, 8 and 9 lie around the width of the largest number the archive stores. With 64 a short stream fits while a long string still does not. Keeping 4096 in the list means the present coverage stays in place.

I considered turning these tests into parameterised gtest cases. That would give one reported test per size, but it needs a fixture class and an instantiation, and it would separate these four tests from the rest of the `CArchiveTest` suite. A plain loop with `SCOPED_TRACE(bufferSize)` names the size in any failure message and leaves the tests readable from top to bottom. Lowering the helpers' default to a tiny buffer would be shorter still, but then the size that the program really uses would lose its coverage.

For the string body I fill the letters 'a' to 'z' in a cycle. None of the sizes in `BufferSizes` is a multiple of 26; 4096, for example, leaves a remainder of 14. If a single bufferful is lost or repeated, the text behind it is shifted against the expected letters and the comparison fails. The letters are plain ASCII, so no question of code page 936 enters the test.

Take length 255 as an example. The prefix is FF FF 00 and the whole stream is 258 bytes, so at present it passes through the 4096-byte buffer in one piece, and reading checks that the length is 255. With the new loop the same 258 bytes are also written and read with a buffer of 1, where the length word FF 00 cannot lie in one fill. The written bytes must equal `expected` every time, and the string read back must equal `body`, not just have its length.

I compare the text with `EXPECT_TRUE(read.Bytes() == body)` instead of `EXPECT_EQ`. The longest body is 0x10000 letters, and printing two of those on a failure would bury the useful part of the message. The length is streamed into the message and the trace supplies the buffer size, which is enough to find the case. The existing `GetLength` comparison stays, because it tells a wrong length apart from wrong text.

In the object array test, storing and loading both move into the loop. The name `CTestShape` alone is ten characters, so it cannot fit into a buffer of 9 bytes or fewer, and the tags and 32-bit values fall across edges at several sizes. Storing the same `objects` repeatedly is safe, because `Serialize` only reads the array in that direction, and the header describes the index sequence as one per archive. Each `Store` call makes a new archive, so the repeated class must come out as 01 80 every time. The `read` array is declared inside the loop so that each size starts from an empty one.

The truncation test gains the most from small buffers. Its cuts run from 0 to 311 bytes, and with the default buffer each shortened file is read ahead completely before the end is noticed. The check for remaining data adds what is buffered to what the file still holds, so with a small buffer the second part of that sum matters almost everywhere. A mistake there would show up either as a false `endOfFile` on the full stream or as a missing one on a cut. Loading the full stream first has to happen for each size too, otherwise the failures of the cuts would prove nothing for that size.

The cost is modest. The truncation test goes from 312 shortened loads to 2184, each over at most 311 bytes in memory. The string test handles at most 0x10000 letters per case, direction and size, and with a buffer of 1 even a byte-by-byte path is short work for a memory file.

One point I can only infer: how `Read`, `Write` and the refill treat a request larger than the buffer is probably either a loop or a direct transfer to the file. The expectations do not depend on which, because the header promises that `ReadExact` delivers exactly the requested bytes or raises `endOfFile`, and it ties no result to the buffer size. The tests should pin down just that: the same bytes, the same values and the same exception cause for each size in the list.

@@ -16,13 +16,19 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The buffer size that the archive's constructor takes when none is given.
+constexpr int DefaultBufferSize = 4096;
+// Sizes for the tests that let prefixes, tags, names and values fall across the buffer's edge. The
+// buffer is no part of the format, so the results have to be the same for each of them.
+constexpr int BufferSizes[] = {1, 3, 7, 8, 9, 64, DefaultBufferSize};
+
 // Runs the callback on a storing archive over a memory file and returns what reached the file. The
 // inner scope ends the archive before the bytes are taken, so nothing can still sit in its buffer.
-Bytes Store(const std::function<void(CArchive&)>& write)
+Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = DefaultBufferSize)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -31,21 +37,22 @@
 
 // Runs the callback on a loading archive over the given bytes. Exceptions pass through to the
 // caller, which is what LoadCause relies on.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = DefaultBufferSize)
 {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
 
 // Turns a load into a number to compare: the cause of the archive exception, or -1 when the
 // callback finished without one. An exception of another type is not caught here and fails the
 // test that called.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+              int bufferSize = DefaultBufferSize)
 {
     try
     {
-        Load(bytes, read);
+        Load(bytes, read, bufferSize);
     }
     catch (const CArchiveException& e)
     {
@@ -155,15 +162,25 @@
     };
     for (const Case& c : cases)
     {
-        const std::string body(c.length, 'q');
+        // The letters a to z in a cycle. No buffer size is a multiple of 26, so a bufferful that is
+        // lost or repeated shifts the text behind it and shows in the comparison.
+        std::string body(c.length, 'a');
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>('a' + i % 26);
         const Bytes expected = Concat({c.prefix, Text(body)});
         // Writing is checked against the hand-written bytes, and reading starts from those same
         // bytes rather than from the writer's output, so matching mistakes in both directions
         // cannot cancel out.
-        EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(body); }), expected) << c.length;
-        CString read;
-        Load(expected, [&](CArchive& ar) { ar >> read; });
-        EXPECT_EQ(read.GetLength(), static_cast<int>(c.length));
+        for (int bufferSize : BufferSizes)
+        {
+            SCOPED_TRACE(bufferSize);
+            EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(body); }, bufferSize), expected) << c.length;
+            CString read;
+            Load(expected, [&](CArchive& ar) { ar >> read; }, bufferSize);
+            EXPECT_EQ(read.GetLength(), static_cast<int>(c.length));
+            // Not EXPECT_EQ, which would print both texts, up to 0x10000 letters each.
+            EXPECT_TRUE(read.Bytes() == body) << c.length;
+        }
     }
 }
 
@@ -171,13 +188,17 @@
 {
     // 0xFF, 0xFFFE, then two characters "宋A" in UTF-16LE, then an 8-bit string "x".
     const Bytes wide = {0xFF, 0xFE, 0xFF, 0x02, 0x8B, 0x5B, 0x41, 0x00, 0x01, 'x'};
-    CString first, second;
-    // The length 2 counts UTF-16 units, so four bytes of text follow. The second string shows that
-    // the reader stops exactly behind them and that the wide marker applies to one string alone.
-    Load(wide, [&](CArchive& ar) { ar >> first >> second; });
-    EXPECT_EQ(first.Bytes(), std::string("\xCB\xCE"
-                                         "A"));
-    EXPECT_EQ(second, "x");
+    for (int bufferSize : BufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        CString first, second;
+        // The length 2 counts UTF-16 units, so four bytes of text follow. The second string shows that
+        // the reader stops exactly behind them and that the wide marker applies to one string alone.
+        Load(wide, [&](CArchive& ar) { ar >> first >> second; }, bufferSize);
+        EXPECT_EQ(first.Bytes(), std::string("\xCB\xCE"
+                                             "A"));
+        EXPECT_EQ(second, "x");
+    }
 }
 
 TEST(CArchiveTest, CountsAndPointArrays)
@@ -217,20 +238,24 @@
     objects.Add(nullptr);
     // The third object is written with the tag 01 80 alone, without schema or name, because its
     // class already has index 1.
-    EXPECT_EQ(Store([&](CArchive& ar) { objects.Serialize(ar); }), expected);
-
-    COwnedObArray<CObject> read;
-    Load(expected, [&](CArchive& ar) { read.Serialize(ar); });
-    ASSERT_EQ(read.GetSize(), 4);
-    // The type is asserted before the static_cast below, which would be undefined behaviour on an
-    // object of another class.
-    ASSERT_TRUE(read[0]->IsKindOf(RUNTIME_CLASS(CTestShape)));
-    EXPECT_EQ(static_cast<CTestShape*>(read[0])->Value, 11);
-    EXPECT_EQ(static_cast<CTestShape*>(read[0])->FirstSchema, 6u);
-    ASSERT_TRUE(read[1]->IsKindOf(RUNTIME_CLASS(CTestText)));
-    EXPECT_EQ(static_cast<CTestText*>(read[1])->Value, 22);
-    EXPECT_EQ(static_cast<CTestShape*>(read[2])->Value, 33);
-    EXPECT_EQ(read[3], nullptr);
+    for (int bufferSize : BufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(Store([&](CArchive& ar) { objects.Serialize(ar); }, bufferSize), expected);
+
+        COwnedObArray<CObject> read;
+        Load(expected, [&](CArchive& ar) { read.Serialize(ar); }, bufferSize);
+        ASSERT_EQ(read.GetSize(), 4);
+        // The type is asserted before the static_cast below, which would be undefined behaviour on an
+        // object of another class.
+        ASSERT_TRUE(read[0]->IsKindOf(RUNTIME_CLASS(CTestShape)));
+        EXPECT_EQ(static_cast<CTestShape*>(read[0])->Value, 11);
+        EXPECT_EQ(static_cast<CTestShape*>(read[0])->FirstSchema, 6u);
+        ASSERT_TRUE(read[1]->IsKindOf(RUNTIME_CLASS(CTestText)));
+        EXPECT_EQ(static_cast<CTestText*>(read[1])->Value, 22);
+        EXPECT_EQ(static_cast<CTestShape*>(read[2])->Value, 33);
+        EXPECT_EQ(read[3], nullptr);
+    }
 }
 
 TEST(CArchiveTest, ObjectWrittenTwiceBecomesBackReferenceWhichReadersRefuse)
@@ -377,14 +402,19 @@
         CString narrow, wide;
         ar >> narrow >> wide;
     };
-    // The whole stream has to load without an exception first; otherwise the failures of the
-    // shortened copies would prove nothing.
-    Load(full, readAll);
-    // The cuts run from an empty file to one byte less than the whole, 0 to 311 bytes.
-    for (size_t length = 0; length < full.size(); ++length)
-    {
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
-        EXPECT_EQ(LoadCause(cut, readAll), CArchiveException::endOfFile) << "cut at " << length;
+    for (int bufferSize : BufferSizes)
+    {
+        SCOPED_TRACE(bufferSize);
+        // The whole stream has to load without an exception first; otherwise the failures of the
+        // shortened copies would prove nothing.
+        Load(full, readAll, bufferSize);
+        // The cuts run from an empty file to one byte less than the whole, 0 to 311 bytes.
+        for (size_t length = 0; length < full.size(); ++length)
+        {
+            const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+            EXPECT_EQ(LoadCause(cut, readAll, bufferSize), CArchiveException::endOfFile)
+                << "cut at " << length;
+        }
     }
 }
 
